A property page that refuses to activate still keeps its tab in the property frame. Choosing that tab shows an empty area, and closing the frame deactivates a page that was never active. If every page refuses, the user gets an empty frame, and closing it is reported as `Shown`.

A page that refuses should be left out: released, with no tab, and the frame fitted to the remaining pages with the first of them showing. "Appliquer" should then reflect only those remaining pages. If no page remains, the frame should not appear and `runPropertyFrame` should return `NoPages`.

The `init` handler inserts one tab per entry of `pages`, calls `layOut`, and then calls `Activate` and `Show` on each page inside one guarded call. The lambda returns the `HRESULT` of `Activate`, but nobody reads what `guard.call` gives back. The only check afterwards is `faulted(frame)`, which catches a crash in a page but not an ordinary refusal such as `E_FAIL`.

A page that returns a failure from `Activate` has normally created no window. The present code still calls `Show` on it, leaves its tab in place, and calls `Deactivate` on it at `WM_DESTROY`. `Deactivate` is the counterpart of a successful `Activate`, so a page is entitled to be surprised by it. The user sees a tab with nothing under it.

The first page matters most. Take two pages where the first returns `E_FAIL` and the second returns `S_OK`. Today the loop calls `Show(SW_SHOW)` on index 0, which has no window, and `Show(SW_HIDE)` on index 1, which works. The frame opens empty although a usable page is one click away. With the new code the first page leaves the list, the second becomes index 0, and it is the one that receives `SW_SHOW`.

When the only page refuses, the present frame opens with one dead tab. Closing it with OK or Annuler ends the dialog with `IDOK` or `IDCANCEL`, so the last line of `runPropertyFrame` returns `PropertyFrameEnd::Shown`. The enum describes `NoPages` as the case where none of the pages could be created and shown, and that is exactly what happened. The caller that switches on this result for a media object therefore takes the wrong branch.

One option is to keep refused pages in the list with a flag that says whether they are active. Every later step would then have to test that flag: the tab change, the apply step and the `WM_DESTROY` loop. Taking the page out of `pages` once is simpler, because all of those steps already walk that list. It also matches how `createPages` treats a page that refuses the site or the object.

Activation cannot simply move ahead of the tabs and the layout, because `Activate` needs the rectangle that `layOut` returns, and `layOut` measures the tab control. So the first pass stays in today's order: tabs, layout, activation. Only when a page has refused does a second pass rebuild the tabs, lay the frame out again and call `Move` on the pages that are left. When nothing refuses, that second pass is skipped.

I want the second layout because the frame is sized around the largest page. If a 500 by 400 page refuses and a 300 by 200 page stays, keeping the first layout leaves the small page in an area meant for the large one. Running `layOut` again on the shorter list gives a 300 by 200 page area, and `Move` hands that rectangle to the page that was activated with the old one. I ignore a failure from `Move`, since the page still has a usable window.

Tab indices need care, because the `TCN_SELCHANGE` handler uses the tab index directly as an index into `pages`. Deleting single tabs while also removing pages would work, but the two sequences would have to stay in step, and deleting the selected tab can leave the control without a selection. I prefer `fillTabs`, which clears the control, inserts a tab for each page in list order and selects index 0. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so this does not trigger the handler, and `shown` stays correct at 0.

Faults have to keep their current meaning. `guard.call` returns `E_UNEXPECTED` after a fault, which `FAILED` would read as a refusal. `activatePages` therefore checks `guard.faulted()` right after each call and returns without touching the list. The remaining guarded calls in `openPages` then do nothing, and the existing `faulted(frame)` check ends the dialog with `IDABORT`.

The refused pages go through `releasePages`, so they let go of the object and the site in the same way as the others. Releasing them can itself fault. In that case the list already holds only the pages that activated, the guard is marked, and the frame closes as it does for any other fault. This also holds when no page is left, because `runPropertyFrame` tests `guard.faulted()` before it looks at how the dialog ended, so the result is `Faulted` and not `NoPages`.

There is a smaller trap with Appliquer. The site is attached before activation, so a page can report a change from inside `Activate` and then refuse. The button would stay enabled on behalf of a page that no longer exists. `applyChanged` already computes the right state from the pages' own answers, so I move that part into `updateApply` and call it after pages have been dropped. `applyChanged` gets the same result from it as before.

When the list ends up empty, `openPages` returns false and `init` calls `EndDialog` with `IDABORT`. Ending a dialog during its initialisation means it closes before it is shown, and the fault path already relies on this. The ending is neither `IDOK` nor `IDCANCEL`, so the existing final expression gives `NoPages` without any change to its logic; only its comment needs to mention the new case.

For frames where every page activates, one ordering detail changes. Today each page gets `Activate` and then `Show` before the next page is touched, while now all pages activate first and the `Show` calls follow. I have to do this because the first page to show is only known after every page has answered. The dialog is still being initialised at that point, so the user should see no difference.

A test should use a small fake page whose `Activate` result can be chosen and which records its calls. With that single page refusing, `runPropertyFrame` should return `NoPages` without waiting for a click, and the page should be released with no `Deactivate` or `Show` recorded. With a refusing page ahead of a good one, the frame should hold one tab, the good page should receive `Move` and then `Show(SW_SHOW)`, and only it should be deactivated. The existing expectations of `NoPages` for an empty list and for a class that is not a page should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Hosts a media object's property pages in a modal frame of its own. createPages creates each page
  * class, hands it the shared PageSite and the object, and reads its title and size.
- * runPropertyFrame then fills the tabs, sizes the frame around the largest page, activates every
- * page with only the first shown, and swaps visibility when the tab changes. Appliquer and OK push
- * the changed pages through applyChanged; on WM_DESTROY the pages are deactivated, and after the
- * dialog they are released and then the site. One PageGuard is shared by every step, so after any
+ * openPages then fills the tabs, sizes the frame around the largest page and activates every page
+ * with only the first shown. A page that refuses to activate is released and loses its tab, and the
+ * frame is fitted again to the pages left; with none left it closes before it is seen.
+ * runPropertyFrame swaps visibility when the tab changes. Appliquer and OK push the changed pages
+ * through applyChanged; on WM_DESTROY the pages are deactivated, and after the dialog they are
+ * released and then the site. One PageGuard is shared by every step, so after any
  * fault no page code runs again and the frame ends with IDABORT.
  */
 #include "plugins/win32/PropertyFrame.h"
@@ -158,19 +160,40 @@
 // Only S_OK means dirty: S_FALSE, a failure or a fault all count as clean.
 bool isDirty(Page& p, PageGuard& guard) { return guard.call([&] { return p.page->IsPageDirty(); }) == S_OK; }
 
+// "Appliquer" is enabled while at least one page of the list has a change to apply.
+void updateApply(HWND frame, Pages& pages, PageGuard& guard) {
+  const bool dirty = std::any_of(pages.begin(), pages.end(), [&](Page& p) { return isDirty(p, guard); });
+  EnableWindow(GetDlgItem(frame, IDC_PROPERTY_APPLY), dirty);
+}
+
 // Every changed page applied; false when one refuses (the frame then stays open).
 bool applyChanged(HWND frame, Pages& pages, PageGuard& guard) {
   bool all = true;
   for (Page& p : pages)
     if (isDirty(p, guard) && FAILED(guard.call([&] { return p.page->Apply(); }))) all = false;
   // Read again after applying: a page that refused stays dirty and keeps Appliquer enabled.
-  const bool dirty = std::any_of(pages.begin(), pages.end(), [&](Page& p) { return isDirty(p, guard); });
-  EnableWindow(GetDlgItem(frame, IDC_PROPERTY_APPLY), dirty);
+  updateApply(frame, pages, guard);
   return all;
 }
 
 void moveItem(HWND frame, int id, int x, int y, int w, int h) {
   SetWindowPos(GetDlgItem(frame, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One tab per page, in the order of the list, with the first one chosen. The tabs of an earlier call
+// are dropped, so a tab's index is always the index of its page.
+void fillTabs(HWND frame, Pages& pages) {
+  HWND tabs = GetDlgItem(frame, IDC_PROPERTY_TABS);
+  SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    // The control copies the text during the call.
+    item.pszText = pages[i].title.data();
+    SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so no page is shown or hidden from here.
+  SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
 }
 
 // The tabs around the largest page, the buttons under them, the frame around both, centred on
@@ -212,6 +235,44 @@
   return {left, top, left + page.cx, top + page.cy};
 }
 
+// Gives every page its window inside `area`. A page that refuses has nothing to show and must not be
+// deactivated later, so it is released and leaves the list; true when at least one did.
+bool activatePages(HWND frame, const RECT& area, Pages& pages, PageGuard& guard) {
+  Pages kept, refused;
+  for (const Page& p : pages) {
+    const HRESULT hr = guard.call([&] { return p.page->Activate(frame, &area, TRUE); });
+    // A fault is not a refusal: the list stays as it is and the caller closes the frame.
+    if (guard.faulted()) return false;
+    (SUCCEEDED(hr) ? kept : refused).push_back(p);
+  }
+  if (refused.empty()) return false;
+  // Swapped before the release, so that a fault there leaves no refused page in the list.
+  pages.swap(kept);
+  releasePages(refused, guard);
+  return true;
+}
+
+// Fills the tabs, sizes the frame and activates the pages, with only the first one shown; false when
+// every page refused and there is nothing to show.
+bool openPages(HWND frame, HWND owner, Pages& pages, PageGuard& guard) {
+  fillTabs(frame, pages);
+  RECT area = layOut(frame, owner, pages);
+  if (activatePages(frame, area, pages, guard)) {
+    if (pages.empty()) return false;
+    // The largest page may be among those that refused: the frame is fitted to the pages left, and
+    // they move to the new area.
+    fillTabs(frame, pages);
+    area = layOut(frame, owner, pages);
+    for (Page& p : pages) guard.call([&] { return p.page->Move(&area); });
+    // A page may have reported a change before it refused.
+    updateApply(frame, pages, guard);
+  }
+  // Every page lives as long as the frame; only the chosen tab's is shown.
+  for (size_t i = 0; i < pages.size(); ++i)
+    guard.call([&] { return pages[i].page->Show(i == 0 ? SW_SHOW : SW_HIDE); });
+  return true;
+}
+
 }  // namespace
 
 PropertyFrameEnd runPropertyFrame(HWND owner, IUnknown* object, const std::vector<CLSID>& classes) {
@@ -219,9 +280,8 @@
   PageGuard guard;
   PageSite* site = new PageSite;
   Pages pages = createPages(object, classes, site, guard);
-  // Index of the visible page; 0 matches init, which shows only the first page.
+  // Index of the visible page; 0 matches openPages, which shows only the first page left.
   size_t shown = 0;
-  RECT area = {};
   FormDialog form;
   // A page that faulted: the frame closes, and nothing of the pages is called again.
   auto faulted = [&](HWND frame) {
@@ -230,22 +290,8 @@
   };
   form.init = [&](HWND frame) {
     site->attach(frame);
-    HWND tabs = GetDlgItem(frame, IDC_PROPERTY_TABS);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      TCITEMW item = {};
-      item.mask = TCIF_TEXT;
-      // The titles live in pages for the frame's whole life, so the pointer stays valid.
-      item.pszText = pages[i].title.data();
-      SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    area = layOut(frame, owner, pages);
-    // Every page lives as long as the frame; only the chosen tab's is shown.
-    for (size_t i = 0; i < pages.size(); ++i)
-      guard.call([&] {
-        const HRESULT hr = pages[i].page->Activate(frame, &area, TRUE);
-        pages[i].page->Show(i == 0 ? SW_SHOW : SW_HIDE);
-        return hr;
-      });
+    // Ended during the initialisation, the frame is never seen.
+    if (!openPages(frame, owner, pages, guard)) EndDialog(frame, IDABORT);
     // Checked once after every page so that a fault during activation closes the frame at once.
     faulted(frame);
   };
@@ -278,7 +324,8 @@
       return TRUE;
     }
     if (message == WM_DESTROY) {
-      // The pages take their windows down while the frame still holds them.
+      // The pages take their windows down while the frame still holds them. Those that refused to
+      // activate have already left the list.
       for (Page& p : pages) guard.call([&] { return p.page->Deactivate(); });
       site->attach(nullptr);
     }
@@ -292,7 +339,8 @@
   releasePages(pages, guard);
   site->Release();
   if (guard.faulted()) return PropertyFrameEnd::Faulted;
-  // Any other ending, such as −1 when the dialog never ran, reports NoPages.
+  // Any other ending reports NoPages: −1 when the dialog never ran, IDABORT when every page refused
+  // to activate.
   return end == IDOK || end == IDCANCEL ? PropertyFrameEnd::Shown : PropertyFrameEnd::NoPages;
 }
 
